The fuzz test for case descriptions always runs the same 300 mutations from one built-in seed. Nobody can look further, or go back to one numbered case, without changing the source and rebuilding. Let the environment choose the run: FLUVIA_FUZZ_SEED for the seed, FLUVIA_FUZZ_CASES for how many cases are tried, and FLUVIA_FUZZ_FIRST for the number of the first one, with earlier cases skipped but the numbering kept. A value that is not a usable whole number should fail the test with a clear message. A check that fails inside a case should name the seed and case. With none set, the same 300 cases run as today.

The test seeds `std::mt19937` with the literal 20261214 and loops `n` from 0 to 299, mutating `base` once per case, and a second time when `n % 3 == 0`. That suits a regular test run, because the result does not vary from one run to the next. It also means that the test explores nothing beyond those 300 inputs, however often it runs. In a sanitizer build, a longer run or a different seed is the obvious next thing to want, and both are fixed in the source.

Returning to one case is awkward for a related reason. All cases draw from a single generator, so the text of case 217 depends on every draw made by cases 0 to 216. It cannot be produced alone by jumping to `n = 217`. In a debugger I would have to pass through 217 earlier calls of `build_case` first, which becomes painful once runs are longer than 300 cases.

Environment variables fit better than command-line flags here. The file holds only a test body and its helpers, and the `main` probably comes from the test library, so there is no place to parse arguments without touching something else. Variables also work when the test is started by a runner. I considered seeding a fresh generator for each case, which would make a single case directly reachable, but that would replace the 300 inputs tried today with different ones. Keeping the single generator and drawing the skipped mutations without building them preserves the present sequence, and a mutation is only a small string operation.

So three values replace the constants: `seed` starts at 20261214, `first` at 0 and `cases` at 300. The loop runs `n` from 0 to `first + cases`, always performs the mutations, and continues before writing `case.toml` while `n < first`. With nothing set, the end is 300 and no case is skipped, so the same seed gives the same inputs in the same order. With `FLUVIA_FUZZ_FIRST=217` and `FLUVIA_FUZZ_CASES=1`, the end is 218: cases 0 to 216 are drawn and dropped, and only case 217 reaches `build_case`. Because `n` keeps its absolute value, 217 still gets one mutation and 216 would still get two, exactly as in the full run. The sum is computed in 64 bits, so two large 32-bit settings cannot wrap around.

Parsing must be strict, since a misread setting would quietly run something other than what was asked. `std::from_chars` into a `std::uint32_t` suits this: it rejects a minus sign, where `strtoul` would turn -1 into a huge number, and it reports where it stopped. For `FLUVIA_FUZZ_CASES=10k` it stops at the `k`, and the test fails with `FLUVIA_FUZZ_CASES must be a whole number from 1 to 4294967295, not "10k"`. The count has a minimum of 1, because a run of zero cases would pass without testing anything. The seed and the first case may be 0. An unset or empty variable leaves the default in place. The helper returns an empty text on success and a message otherwise, the same convention as `build_case` and `write_case_file`. I read the settings before `mkdtemp`, so a refused value leaves no folder behind.

The two checks at the end need care. They say that at least one mutation is accepted and that not all of them are, which is a statement about a sizeable sample. A run of one case must violate one of them: `built` is either 0 or 1, so it fails either `built > 0` or `built < 1`. I therefore apply both checks whenever `cases` is at least the usual 300, with `cases` as the upper bound. In a plain run they are the same two checks as now. For longer runs the bound grows with the count, whereas a fixed 300 could fail merely because many cases were accepted.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` inside the loop adds the seed and case number to any check that fails during that case, without altering the individual messages. A crash prints no trace, but `case.toml` is written before `build_case` is called and the folder is removed only at the very end, so the offending text should still be on disk.

The counter becomes unsigned to match `cases`, which avoids a signed and unsigned comparison in the final check. The opening comment says that every run tries the same cases. That now holds only when none of the variables is set, so it has to say so and describe the three settings.

The existing test, run with no variables, pins the unchanged default behaviour. By hand I would check that a single replayed case matches the same number in a full run, and that `0`, `-1` and `10k` are refused as counts. One limit remains: `std::uniform_int_distribution` may map the same generator output differently in another standard library, so a seed and case number identify an input only among builds that use the same one.

@@ -1,11 +1,19 @@
 // Mutated case descriptions through the case reader and writer: whatever the
 // damage, the result is a message or a project file, never a crash, a hang
 // or (in the sanitizer build) a sanitizer report. The mutations come from a
-// fixed seed, so every run tries the same cases.
+// fixed seed, so every run tries the same cases, unless the environment asks
+// for others:
+//   FLUVIA_FUZZ_SEED   the seed of the mutations
+//   FLUVIA_FUZZ_CASES  how many cases are tried
+//   FLUVIA_FUZZ_FIRST  the number of the first case tried, counted from 0
+// A check that fails in a case names the seed and the case; with that seed,
+// FIRST at that number and CASES=1 the case is tried alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +24,23 @@
 #include "host/case_file.hpp"
 
 namespace {
+
+// Replaces `value` by the whole number in the environment variable `name`; a
+// variable that is unset or empty leaves it alone. Returns an empty text on
+// success, otherwise what is wrong with the setting.
+std::string read_setting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* set = getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return "";
+  const char* const end = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < least)
+    return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(UINT32_MAX) + ", not \"" + text + "\"";
+  value = v;
+  return "";
+}
 
 // One mutation of `s`: characters of the TOML syntax dropped in, a cut, a
 // piece repeated or removed, a bit flipped.
@@ -49,6 +74,11 @@
 }  // namespace
 
 TEST(CaseFuzz, MutatedCaseDescriptionsGiveAMessageOrAProject) {
+  const std::uint32_t usual_cases = 300;
+  std::uint32_t seed = 20261214, first = 0, cases = usual_cases;
+  ASSERT_EQ(read_setting("FLUVIA_FUZZ_SEED", 0, seed), "");
+  ASSERT_EQ(read_setting("FLUVIA_FUZZ_FIRST", 0, first), "");
+  ASSERT_EQ(read_setting("FLUVIA_FUZZ_CASES", 1, cases), "");
   char tmpl[] = "/tmp/fluvia-fuzz-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -62,11 +92,16 @@
                            "[cells.Pump]\ncsv = \"pump.csv\"\n"
                            "[tables.Q_only]\ntime = [0.0, 3600.0]\ndischarge = [1.0, 2.0]\n";
   std::ofstream(dir + "/pump.csv") << "i,j,pump\n3,2,1\n4,2,1\n";
-  std::mt19937 rng(20261214);
-  int built = 0;
-  for (int n = 0; n < 300; ++n) {
+  std::mt19937 rng(seed);
+  std::uint32_t built = 0;
+  const std::uint64_t end = std::uint64_t{first} + cases;
+  for (std::uint64_t n = 0; n < end; ++n) {
     std::string s = mutate(base, rng);
     if (n % 3 == 0) s = mutate(s, rng);
+    // A skipped case is mutated all the same: the later ones depend on what
+    // it draws from the generator.
+    if (n < first) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << n);
     std::ofstream(dir + "/case.toml", std::ios::trunc) << s;
     fluvia::CaseDescription c;
     const std::string err = fluvia::build_case(dir + "/case.toml", c);
@@ -80,8 +115,11 @@
       EXPECT_EQ(back.ny, c.ny);
     }
   }
-  // Most mutations are refused; some still make a valid case.
-  EXPECT_GT(built, 0);
-  EXPECT_LT(built, 300);
+  // Most mutations are refused; some still make a valid case. A run shorter
+  // than the usual one may happen to see only one of the two.
+  if (cases >= usual_cases) {
+    EXPECT_GT(built, 0u);
+    EXPECT_LT(built, cases);
+  }
   std::filesystem::remove_all(dir);
 }
